When a threaded pass gives other bytes than the same pass without threads, the failure says only that a comparison was false. It does not give the pixel or mask sample that differs, or the values on each side. For the blurs, mask modes and mask merges, it also does not give the settings or depths being tried. Failures should report where the two results first part, with both values, and those sweeps should identify the case that failed, so that a mismatch can be narrowed down from the test output alone. What passes and what fails must stay the same.

The heart of these tests is a pair of comparisons. compare runs a pass on two copies of a canvas and ends in EXPECT_TRUE(threaded.picture == alone.picture). compareMasks runs a pass that returns samples and ends in EXPECT_TRUE(pass() == threaded). Both checks are right, but each hands gtest a bare bool. On failure the output is the text of the expression, with false where true was expected, and the two results are thrown away.

That matters because the cause of a threading fault usually shows in where the results part. A wrong band boundary shows up at the start of some row, while a race probably gives scattered pixels. A count and a first position already separate these two, and the values show whether the error is a rounding step or a pixel that was never written.

The second half of the problem is the sweep in blurs. For each value of passes, it goes through three radii, four sets of flags, two values of premultiplied and four of directions, which makes 96 blurs. They all reach the same EXPECT_TRUE inside compare, so a failure there has the same file and line for each of them. The mode loop in masks has eight modes and the same weakness, and merges runs for several pairs of pixel and sample types without saying which one is active.

For the comparisons, I want two helpers that return testing::AssertionResult, samePictures and sameSamples. Each begins with exactly the == that is used today and returns success when it holds, so the verdict cannot change. Only after a mismatch does it search for details, so a passing run pays nothing extra there. The alternative is EXPECT_EQ on the containers, but that would make gtest print the objects themselves: a long run of elements for a vector, and probably raw bytes for a Picture. Neither leads quickly to the position.

Picture compares all its bytes, including the guards around the rows and the padding between them. A pass could therefore leave every pixel equal and still fail by writing outside them. samePictures has to handle that case, or it would report a first pixel that does not exist. When no pixel differs it says that only bytes outside the pixels differ, which is itself a strong hint of an overrun. Pixels are compared with sameBytes, so a float channel of -0 against 0 counts as a difference here, just as it does in the picture's own comparison.

The samples are a different case, because compareMasks compares vectors by value. std::mismatch uses the same element equality as the vector's ==, so the position it finds is always one that made the comparison fail. It is only safe when both vectors have the same length, so unequal sizes are reported first, as two counts. The helper receives no width, so it gives an index into the samples rather than a row and column.

Take an 8-bit canvas of 10 by 5 whose pixel at x 4, y 2 is (255, 10, 20, 31) with threads and (255, 10, 20, 30) without. Today the failure is just false for threaded.picture == alone.picture. With samePictures it reads "1 of 50 pixels differ, the first at x 4, y 2: (255, 10, 20, 31) with threads, (255, 10, 20, 30) without". For the samples 7, 200, 9 against 7, 201, 9, sameSamples says "sample 1 of 3 is 200 with threads and 201 without". The unary plus in both helpers is needed because a uint8_t would otherwise be streamed as a character.

For the settings, I use SCOPED_TRACE rather than an extra argument to compare. A trace is attached to every failure raised while its scope is open. It therefore covers the byte comparison, the check on the number of threaded calls and the EXPECT_EQ(0, ...) on the blur's own result together, and callers of compare keep their form. In the blur sweep it gives a line such as "depth 8, passes 3, radius 2, flags 31, premultiplied 1, directions 2". The in-place loop needs braces to hold its trace, which states the depth and whether columns is on.

In masks I open one trace with the sample width before the mode loop and another with the mode inside it. The first stays open for the rest of the function, so it also covers operations that take no mode. The merge trace names the depth of the world and that of the mask, since both vary independently. kDepth and kSampleBits already give these numbers, so no type names have to be spelled out.

No new case is needed to pin this down, because the checks themselves stay as they are: each helper succeeds exactly when the old expression is true. The second mask run must still happen inside withoutThreads, so pass() stays an argument evaluated within that lambda, and the noise cursor is still read only after it. The headers already in use bring in gtest, std::mismatch and std::vector.

@@ -13,6 +13,40 @@
 using namespace test;
 
 namespace {
+
+// Whether two canvases hold the same bytes. If not: how many pixels differ, and the first that does.
+template <class P>
+testing::AssertionResult samePictures(const Canvas<P>& threaded, const Canvas<P>& alone) {
+    if (threaded.picture == alone.picture) return testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (!sameBytes(threaded(x, y), alone(x, y)) && differing++ == 0) first_x = x, first_y = y;
+    // The guards and the padding are compared too, and belong to no pixel.
+    if (differing == 0) return testing::AssertionFailure() << "only bytes outside the pixels differ";
+    const auto channels = [](const P& p) {
+        // The plus makes 8-bit channels print as numbers.
+        return testing::Message() << "(" << +p.alpha << ", " << +p.red << ", " << +p.green << ", "
+                                  << +p.blue << ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << alone.width() * alone.height() << " pixels differ, the first at x "
+           << first_x << ", y " << first_y << ": " << channels(threaded(first_x, first_y))
+           << " with threads, " << channels(alone(first_x, first_y)) << " without";
+}
+
+// The same for the samples of two masks. If they differ: the index of the first that does.
+template <class S>
+testing::AssertionResult sameSamples(const std::vector<S>& threaded, const std::vector<S>& alone) {
+    if (threaded == alone) return testing::AssertionSuccess();
+    if (threaded.size() != alone.size())
+        return testing::AssertionFailure() << threaded.size() << " samples with threads, " << alone.size()
+                                           << " without";
+    const auto first = std::mismatch(threaded.begin(), threaded.end(), alone.begin());
+    return testing::AssertionFailure()
+           << "sample " << first.first - threaded.begin() << " of " << threaded.size() << " is "
+           << +*first.first << " with threads and " << +*first.second << " without";
+}
 
 // pass(canvas) through the module and through the package's own body. Gives the calls that had helpers.
 template <class P, class Pass>
@@ -24,7 +58,7 @@
     pass(threaded);
     const int32_t made = threadedCalls() - calls;
     withoutThreads([&] { pass(alone); });
-    EXPECT_TRUE(threaded.picture == alone.picture);
+    EXPECT_TRUE(samePictures(threaded, alone));
     EXPECT_EQ(threadedCalls() - calls, made);
     return made;
 }
@@ -40,7 +74,7 @@
     const int32_t made = threadedCalls() - calls;
     const auto after = RKp_G_Noise.cursor;
     RKp_G_Noise = noise;
-    withoutThreads([&] { EXPECT_TRUE(pass() == threaded); });
+    withoutThreads([&] { EXPECT_TRUE(sameSamples(threaded, pass())); });
     EXPECT_EQ(RKp_G_Noise.cursor, after);
     return made;
 }
@@ -58,6 +92,10 @@
             for (const uint32_t flags : {15u, 31u, 1u, 6u})
                 for (const int32_t premultiplied : {0, 1})
                     for (const int32_t directions : {0, 1, 2, 3}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "depth " << kDepth<P> << ", passes " << passes << ", radius "
+                                     << radius << ", flags " << flags << ", premultiplied "
+                                     << premultiplied << ", directions " << directions);
                         Blur blur;
                         blur.passes = passes, blur.radius = radius, blur.flags = flags;
                         blur.src_premultiplied = premultiplied, blur.dst_premultiplied = premultiplied;
@@ -70,8 +108,10 @@
     // With force_copy the blur runs in place, with source and destination the same canvas, over
     // rows and over columns.
     blur.force_copy = 1;
-    for (const bool columns : {false, true})
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in place, depth " << kDepth<P> << ", columns " << columns);
         compare(src, [&](Canvas<P>& out) { EXPECT_EQ(0, blur.columns(columns)(out, out)); });
+    }
 }
 
 // Filling, premultiplying and iterating, which stay on the calling thread.
@@ -129,7 +169,9 @@
             return out.samples();
         });
     };
+    SCOPED_TRACE(testing::Message() << "samples of " << kSampleBits<S> << " bits");
     for (const int32_t mode : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // Accumulation is only checked for samples that are not 4 bytes wide.
         if (sizeof(S) != 4) {
             EXPECT_EQ(1, onCopy([&](RK_UnoBuffer* out) {
@@ -161,6 +203,8 @@
     Canvas<P> world(120, 90);
     world.random(4, false);
     const Mask<S> mask(80, 60, 6);
+    SCOPED_TRACE(testing::Message() << "world of depth " << kDepth<P> << ", mask of depth "
+                                    << kSampleBits<S>);
     EXPECT_EQ(1, compare(world, [&](Canvas<P>& out) {
                   RK_MergeMaskAlpha(nullptr, 11, -7, nullptr, &mask, nullptr, out.world.get());
               }));
